A benchmark run prints one row per contender and case, and then the program ends with the load average and the notes. Nothing tells the reader how a contender does over the whole run, so comparing two runs means averaging the rows by hand. When a run has more than one case, print a short closing summary before the final load average. For each contender, it gives the number of cases with figures, the average ns/pt and the average ratio to each yardstick that takes part. Explain it in the preamble. The existing rows and the exit status stay unchanged.

The loop in `main` collects the outcomes of one size and family, passes them to `table.print_case`, flushes, and lets them go out of scope. After the last case, only the closing load average and the notes are printed. Every figure in the output therefore belongs to a single case, and no line covers the run as a whole.

That matters because the default options give three sizes and four families, which makes twelve cases with up to five rows each. Someone who wants to know whether a change made the library faster against CGAL has to pick twelve ratios out of sixty rows and average them. The program already holds those medians when it prints each case, so it can accumulate them there.

The class comment of `ResultTable` limits it to one row per contender and case, and its interface offers nothing for the whole run. Its header has to stay as it is, so I keep the accumulation in this file. A small `RunSummary` class in the anonymous namespace fits: it is built from the contenders that remain after `std::erase_if`, it receives the same `outcomes` vector as the table, and it prints once at the end. `main` only gains two calls and a declaration.

The averages must be geometric means. Suppose `triangulate1` has medians of 0.2 s and 0.05 s in two cases, while CGAL needs 0.1 s in both. The ratios are 2.00 and 0.50. The arithmetic mean is 1.25 and makes `triangulate1` look slower, but the inverse ratios also average 1.25 and make CGAL look slower. The geometric mean is 1.00 in both directions. With 100000 points in each case, the ns/pt values are 2000 and 500, and their geometric mean is 1000.0. Today the output ends after those two cases with no such figure; with the summary, the `triangulate1` row shows 2 measured cases, 1000.0 and 1.00.

Failures decide which cases enter a mean. An outcome with `ok` false has no usable median, so `median_or_zero` returns 0.0 for it, and a median that is not positive is skipped. A ratio is added only when both the contender and the yardstick have a positive median in the same case. If CGAL times out in the second case of the example, the `/cgal` mean of `triangulate1` rests on the first case alone and reads 2.00, while its ns/pt still covers both cases. I prefer this to dropping a case for everybody as soon as one contender fails, because one slow contender could then empty the whole summary.

The price is that two ns/pt means may rest on different sets of cases. A contender that times out on the largest size can look better there than it deserves. For that reason the summary has a `measured` column next to the means, under a heading that states the total number of cases. The reader sees 1 beside 2 and knows the two rows are not directly comparable. The preamble also says which cases each mean covers.

A mean without any sample must not be computed, because dividing a zero sum by a zero count gives NaN. `GeometricMean::print` writes a dash in that situation, so a contender that fails everywhere shows 0 measured cases and dashes. The guard on positive medians also keeps `std::log` away from zero.

The ratio columns depend on which yardsticks take part. The constructor sets `has_cgal_` and `has_triangle_` from the contenders it receives, so a build without CGAL gets no `/cgal` column of dashes. When neither yardstick is there, the ns/pt column still lets one compare `triangulate1` with `triangulate2`, which is why the summary does not consist of ratios only.

With a single case the means would repeat the row just above, so `print` returns without output when fewer than two cases were added. It also returns when no contender is left, since a heading without rows says nothing. The preamble tests the product of sizes and families, so it does not announce a summary in a single-case run.

Output order needs some care because the measurements run in forked children and standard output is fully buffered. Text still pending in the buffer at a fork could be written twice. `RunSummary::add_case` therefore prints nothing, and `print` runs only after the last case, when no more children start; the final `std::fflush` then covers it. I leave the exit status at 0 even when cases fail, since a script that runs the benchmark may rely on it, and the `measured` column already makes the loss visible. The comment at the top of the file describes the output, so it has to mention the summary too.

A test should pin down the arithmetic with hand-made outcomes: medians of 0.2 and 0.05 against 0.1 and 0.1 must give 1.00, and a failed yardstick in the second case must give 2.00. It should also check that a run with one size and one family prints no summary, and that a contender that fails everywhere gets dashes and never `nan`. I still have to check whether some script reads the output by position from the end; the load average and the notes stay last, so this probably causes no trouble.

@@ -5,7 +5,11 @@
 // on generated point families and sizes. Every contender of a case gets the
 // same points, each in a process of its own; the table has one row per
 // contender and case: time, nanoseconds per point, peak memory of the call
-// against the size of what it returns, and the ratios to the yardsticks.
+// against the size of what it returns, and the ratios to the yardsticks. A
+// run of several cases ends with a summary: one row per contender with the
+// geometric means of its figures over the cases.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +30,93 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// The mean for ratios: a against b and b against a give inverse results.
+struct GeometricMean {
+    double log_sum = 0.0;
+    int count = 0;
+
+    void add(double value) {
+        log_sum += std::log(value);
+        ++count;
+    }
+    // One table cell; a dash when nothing was added.
+    void print(int width, int precision) const {
+        if (count == 0)
+            std::printf(" %*s", width, "-");
+        else
+            std::printf(" %*.*f", width, precision, std::exp(log_sum / count));
+    }
+};
+
+double median_or_zero(const bench::Outcome& outcome) {
+    return outcome.ok ? bench::median_seconds(outcome.result) : 0.0;
+}
+
+// Gathers the cases of a run and prints one row per contender over all of
+// them. A ratio counts only in the cases where both sides have figures.
+class RunSummary {
+public:
+    explicit RunSummary(const std::vector<bench::Contender>& contenders) {
+        for (bench::Contender c : contenders) {
+            Row row;
+            row.contender = c;
+            rows_.push_back(row);
+            has_cgal_ = has_cgal_ || c == bench::Contender::cgal;
+            has_triangle_ = has_triangle_ || c == bench::Contender::triangle;
+        }
+    }
+
+    // The outcomes of one case, in the order of the contenders.
+    void add_case(std::size_t n, const std::vector<bench::Outcome>& outcomes) {
+        ++cases_;
+        double cgal = 0.0, triangle = 0.0;  // 0: no figures in this case
+        for (const bench::Outcome& outcome : outcomes) {
+            if (outcome.contender == bench::Contender::cgal) cgal = median_or_zero(outcome);
+            if (outcome.contender == bench::Contender::triangle) triangle = median_or_zero(outcome);
+        }
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            Row& row = rows_[i];
+            if (outcomes[i].ok) ++row.measured;
+            const double median = median_or_zero(outcomes[i]);
+            if (!(median > 0.0)) continue;
+            row.ns_per_point.add(median * 1e9 / static_cast<double>(n));
+            if (cgal > 0.0) row.to_cgal.add(median / cgal);
+            if (triangle > 0.0) row.to_triangle.add(median / triangle);
+        }
+    }
+
+    // Nothing for a single case, whose rows say it all.
+    void print() const {
+        if (cases_ < 2 || rows_.empty()) return;
+        std::printf("summary of %d cases, geometric means\n", cases_);
+        std::printf("  %-10s %8s %10s", "contender", "measured", "ns/pt");
+        if (has_cgal_) std::printf(" %7s", "/cgal");
+        if (has_triangle_) std::printf(" %7s", "/tri");
+        std::printf("\n");
+        for (const Row& row : rows_) {
+            std::printf("  %-10s %8d", bench::contender_name(row.contender), row.measured);
+            row.ns_per_point.print(10, 1);
+            if (has_cgal_) row.to_cgal.print(7, 2);
+            if (has_triangle_) row.to_triangle.print(7, 2);
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Row {
+        bench::Contender contender = bench::Contender::triangulate1;
+        int measured = 0;  // cases with figures
+        GeometricMean ns_per_point;
+        GeometricMean to_cgal;
+        GeometricMean to_triangle;
+    };
+    std::vector<Row> rows_;
+    int cases_ = 0;
+    bool has_cgal_ = false;
+    bool has_triangle_ = false;
+};
 
 // Says what each asked contender is, or that this build leaves it out.
 void print_preamble(const bench::Options& o) {
@@ -50,6 +141,9 @@
                 sizeof(Mesh2D), sizeof(Triangle));
     if (any_yardstick)
         std::printf("/cgal, /tri: ratio of the contender's median to CGAL's, to Triangle's, in the same case\n");
+    if (o.sizes.size() * o.families.size() > 1)
+        std::printf("summary, at the end: geometric means over the cases where the contender has figures (for a "
+                    "ratio, where the yardstick has them too)\n");
     std::printf("\n");
 }
 
@@ -72,6 +166,7 @@
     std::erase_if(o.contenders, [](bench::Contender c) { return !bench::contender_built(c); });
 
     bench::ResultTable table(o.contenders, o.settings.entry_point_trace);
+    RunSummary summary(o.contenders);
     table.print_header();
     std::fflush(stdout);
     for (std::size_t n : o.sizes) {
@@ -94,9 +189,11 @@
                 outcomes.push_back(outcome);
             }
             table.print_case(f, n, runs, outcomes);
+            summary.add_case(n, outcomes);
             std::fflush(stdout);
         }
     }
+    summary.print();
     std::printf("load average at end: %s\n", load_average().c_str());
     table.print_notes();
     std::fflush(stdout);
